While a straight run is being drawn, every change to the pending run throws away all of its preview lamps and links and makes new ones, even if the run grew by a single cell or hardly differs. That is needless work on each update, and it grows with the length of the run. Please make the preview keep the items it already has and change only what differs. What the operator sees must stay the same: the same cells, numbers, statuses, port colours and wires in the same order, with no preview item left selected after an update.

syncPending is the slot that follows the pending run of manual drawing. Today it walks m_pendingLamps and m_pendingLinks, destroys every item, clears both vectors, and then constructs a Lamp for each entry of pendingLamps() and a Link for each entry of pendingLinks(). Nothing in that code asks whether an existing item already shows the right thing, so its cost is that of a full teardown and a full construction on every pendingChanged.

The run is recomputed from the cursor by previewStraightRun, so pendingChanged probably fires often while the mouse moves. Suppose the run goes from six lamps and six links to seven of each. The present lines destroy twelve items and create fourteen, although the first six lamps and links most likely still describe the same cells and lines. Each of those items also has to leave the scene and enter it again through addItem.

The port items in the same class do not work that way. syncLamps takes an existing item where there is one, calls addLampItem where there is none, and then writes position, number and status only when they differ from the model. syncLinks does the same with linkLine(). The opening comment even points out the preview as the exception that is rebuilt whole. I see no property of the preview that requires the exception, so I want it to follow the same rule.

The one real obstacle is colour. A pending Lamp is coloured by the port named in its LayoutLamp, through portColor(lamp.port), and Lamp takes its colour in the constructor and has no setter for it. An item left over from another port therefore cannot be corrected in place. It does expose colour(), so I can compare that with the colour the model wants and decide whether the item is usable.

For that decision I add reusableLamps, which counts items from the front for as long as an item and a pending lamp both exist and their colours agree. I then pass the count to trimItems, which removes items from the end until that many are left. One number thus covers both a run that got shorter and a run that changed port, and the loop that follows only has to tell an existing item from a missing one.

I considered replacing just the single item whose colour is wrong. That would put the new item into the scene after its later neighbours, and Qt stacks siblings with equal Z values by insertion order. Trimming from the first mismatch onward keeps the insertion order of the lamps equal to their order in the list, as it is today. In practice a run belongs to the current port, so a mismatch will probably be at index 0 and the whole lamp list is remade, which is no worse than now.

Links are simpler, because a pending link is only a QLineF. The pen and Z value come from makeLink and do not depend on the port, so any existing Link can serve any line. I trim m_pendingLinks to the number of lines, move the surviving links through setLinkLine, which is the way Link offers to change its line with a repaint of the old and new places, and create the missing ones through makeLink as before.

Reuse brings in state that reconstruction used to wipe out. A freshly made item is never selected, but one that survives could have been selected by a click or a rubber band between two updates, if the item's flags allow it. I therefore call setSelected(false) on each reused lamp and link, which does nothing in the ordinary case where the item is not selected. If a preview lamp was displaced, the position comparison puts it back on its cell as well.

Preview lamps keep the place (-1, -1), as Lamp documents for items outside any port, and I leave that alone. If deselecting one is reported to the scene, it is reported with the same place that selecting it used, so no new kind of index reaches setLampSelected. I take the two pending lists as local values before the loops, so that the selection notifications cannot change a vector I am iterating; with implicit sharing such a copy costs almost nothing.

Following the same rule in two places would otherwise mean writing the same comparisons twice. I move the three lamp comparisons from syncLamps into matchLamp and the line comparison from syncLinks into matchLine, and I let makeLamp do the construction and first setPos for both addLampItem and the preview. They are free functions in the unnamed namespace next to applyShown, since they need only the public interface of the items and the class declaration can stay as it is. The port code does the same work as before; the only shift is that addLampItem sets the position just before the place instead of just after, while the item is in neither a layer nor a scene.

With six lamps and six links on display and seven of each wanted in the same colour, reusableLamps returns 6, nothing is trimmed, the first six items are compared and left alone if they match, and one Lamp and one Link are created. Going from seven back to four, it returns 4, so three lamps and three links are removed and none is made. The present lines destroy fourteen items and build eight for that second step.

The boundary cases follow from the same count. When the pending lists become empty, reusableLamps returns 0 and both vectors are trimmed to nothing, so committing or clearing a run leaves no preview behind. When the vectors start out empty, every entry takes the creation branch, which does what the whole function does today. If the run turns another way with the same length and colour, each lamp gets a new position and each link a new line without any construction.

The numbers need a remark. Preview lamps are constructed with showNumber true, and setShowNumbers says that it does not touch them. Reused lamps keep that setting, so the display is the same as with fresh ones, but the comment should say why this still holds now that the items live longer. Another small difference is that a top-level item added to the scene in the middle of a run would now be stacked above the surviving preview lamps if its Z value is equal. I expect port layers and pictures not to arrive at that moment, but it is worth checking by hand.

A test should hold the pointers from pendingLampItems() and pendingLinkItems(), lengthen the run and expect the same pointers at the front with new ones only at the end, then shorten it and expect the front to survive. It should also change the current port and expect every preview lamp to report the new port's colour(), select a preview lamp and expect it to be deselected after the next update, and confirm that clearPending empties both lists. Existing checks on the count, position and number of preview items should hold, because the lists still match the model entry by entry.

@@ -4,9 +4,11 @@
  * step. rebuildPorts discards every port's items and remakes them through addPortItems, which
  * gives each port a label and two PortLayers and then calls syncPort. syncPort reconciles a port's
  * lamps and links from an index onward, trimming surplus items from the end and appending missing
- * ones; the pending preview items are instead rebuilt whole on every change. Selection travels
- * both ways: syncing pushes the model's selection onto the items, and the items hand theirs back
- * to the model.
+ * ones. syncPending treats the preview items of the pending run the same way, always from index 0;
+ * since a lamp item cannot change its colour, the preview lamps from the first one of a wrong
+ * colour onward are made anew. Selection travels both ways: syncing pushes the model's selection
+ * onto the items, and the items hand theirs back to the model. Preview items are never left
+ * selected by a sync.
  */
 #include "myScene.h"
 
@@ -166,6 +168,47 @@
         item->setVisible(false);
 }
 
+// Gives `item` the cell, number and status of `lamp`; each is set only when it differs, so a lamp
+// that already shows the right thing is left alone.
+void matchLamp(Lamp* item, const LayoutLamp& lamp)
+{
+    if (item->pos() != lamp.pos)
+        item->setPos(lamp.pos);
+    if (item->number() != lamp.number)
+        item->setNumber(lamp.number);
+    if (item->status() != lamp.status)
+        item->setStatus(lamp.status);
+}
+
+// The same for a link, which has nothing but its line.
+void matchLine(Link* item, const QLineF& line)
+{
+    if (item->linkLine() != line)
+        item->setLinkLine(line);
+}
+
+// A new item for `lamp`, showing its number; the caller puts it into a layer or the scene.
+Lamp* makeLamp(const QColor& colour, const LayoutLamp& lamp)
+{
+    auto* item = new Lamp(colour, lamp.number, lamp.status, true);
+    item->setPos(lamp.pos);
+    return item;
+}
+
+// How many of `items`, counted from the front, can go on to show `lamps`. A lamp item keeps the
+// colour it was made with, so the count ends at the first item whose port colour is wrong.
+// Example: 7 items of the right colour and 4 lamps give 4; a run on a port of another colour
+// gives 0.
+int reusableLamps(const QVector<Lamp*>& items, const QVector<LayoutLamp>& lamps,
+                  const LayoutModel& model)
+{
+    const int common = std::min(items.size(), lamps.size());
+    int kept = 0;
+    while (kept < common && items.at(kept)->colour() == model.portColor(lamps.at(kept).port))
+        ++kept;
+    return kept;
+}
+
 } // namespace
 
 template <typename Item> void myScene::trimItems(QVector<Item*>& items, int count)
@@ -195,13 +238,7 @@
         // appends exactly one, so item i always shows lamp i.
         Lamp* item = i < items.lampItems.size() ? items.lampItems.at(i) : addLampItem(p, lamp);
         item->setPlace(p, i);
-        // Each property is set only when it differs from the model.
-        if (item->pos() != lamp.pos)
-            item->setPos(lamp.pos);
-        if (item->number() != lamp.number)
-            item->setNumber(lamp.number);
-        if (item->status() != lamp.status)
-            item->setStatus(lamp.status);
+        matchLamp(item, lamp);
         // A hidden lamp also ends up unselected, as applyShown explains.
         applyShown(item, lamp.selected, !lamp.hidden);
     }
@@ -209,10 +246,9 @@
 
 Lamp* myScene::addLampItem(int p, const LayoutLamp& lamp)
 {
-    auto* item = new Lamp(m_model->port(p).colour, lamp.number, lamp.status, true);
+    Lamp* item = makeLamp(m_model->port(p).colour, lamp);
     // The place is the item's index-to-be, which is the list size before the append.
     item->setPlace(p, m_ports.at(p).lampItems.size());
-    item->setPos(lamp.pos);
     // Put under the port's lamp layer instead of being added to the scene with addItem.
     m_ports.at(p).lamps->adopt(item);
     m_ports[p].lampItems.append(item);
@@ -238,31 +274,46 @@
             items.linkItems.append(item);
         }
         item->setPlace(p, i);
-        if (item->linkLine() != link.line)
-            item->setLinkLine(link.line);
+        matchLine(item, link.line);
         applyShown(item, link.selected, shown);
     }
 }
 
 void myScene::syncPending()
 {
-    // Every pending item is destroyed and remade from the model's pending lists; these items sit
-    // directly in the scene, in no port layer.
-    for (Lamp* lamp : m_pendingLamps)
-        destroyItem(lamp);
-    for (Link* link : m_pendingLinks)
-        destroyItem(link);
-    m_pendingLamps.clear();
-    m_pendingLinks.clear();
-    for (const LayoutLamp& lamp : m_model->pendingLamps()) {
+    // The run changes with the cursor, mostly by a few cells, so the items it already has are
+    // kept and matched to the model. They sit directly in the scene, in no port layer.
+    const QVector<LayoutLamp> lamps = m_model->pendingLamps();
+    const QVector<QLineF> lines = m_model->pendingLinks();
+
+    // Surplus lamps go, and so do all from the first wrong colour on: replacing only that one
+    // would stack it above the lamps that follow it.
+    trimItems(m_pendingLamps, reusableLamps(m_pendingLamps, lamps, *m_model));
+    for (int i = 0; i < lamps.size(); ++i) {
+        const LayoutLamp& lamp = lamps.at(i);
+        if (i < m_pendingLamps.size()) {
+            Lamp* item = m_pendingLamps.at(i);
+            matchLamp(item, lamp);
+            // A preview lamp stands for no lamp of a port, so it keeps no selection.
+            item->setSelected(false);
+            continue;
+        }
         // Coloured by the port named in the pending lamp itself.
-        auto* item = new Lamp(m_model->portColor(lamp.port), lamp.number, lamp.status, true);
-        item->setPos(lamp.pos);
+        Lamp* item = makeLamp(m_model->portColor(lamp.port), lamp);
         addItem(item);
         m_pendingLamps.append(item);
     }
-    for (const QLineF& line : m_model->pendingLinks()) {
-        Link* item = makeLink(line);
+
+    // Links look alike on every port, so any of them can take any line.
+    trimItems(m_pendingLinks, lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < m_pendingLinks.size()) {
+            Link* item = m_pendingLinks.at(i);
+            matchLine(item, lines.at(i));
+            item->setSelected(false);
+            continue;
+        }
+        Link* item = makeLink(lines.at(i));
         addItem(item);
         m_pendingLinks.append(item);
     }
@@ -316,7 +367,8 @@
 
 void myScene::setShowNumbers(bool b)
 {
-    // Pending preview lamps are not touched.
+    // Pending preview lamps are not touched: they are made showing their numbers and keep showing
+    // them for as long as syncPending reuses them.
     for (const PortItems& port : m_ports) {
         for (Lamp* lamp : port.lampItems)
             lamp->setShowNumber(b);
